The integrity check of a database file answers "ok" even when rows point to a parent row that no longer exists, because SQLite's own check does not look at foreign keys. When the file is otherwise sound, the check should also report such rows, one a line, naming the row and both tables. A very long list may stop early if it says so. A foreign key that SQLite cannot check should end in an error. Sound files must still answer "ok".

checkIntegrity collects the text rows of SQLite's integrity check into out, separated by newlines, and that text is the whole answer. SQLite documents that this check does not look for foreign key violations; a separate pragma, foreign_key_check, does that. So if row 12 of a table Sales refers to a customer that is gone from Customers, the file's pages and indexes are still consistent, the loop reads the single row "ok", and the caller gets "ok". Such rows can probably appear when another tool writes to the file without enforcement, since SQLite enforces foreign keys per connection.

I run the second pragma only when out is exactly "ok". On a damaged file, walking the tables again may fail with an error, and that would replace the useful list of problems with an exception. With this condition, a file for which SQLite reports a broken index gives the same text as before. The crash tests compare the answer with "ok" in both directions, so a sound file has to keep that exact string. For that reason foreignKeyProblems returns an empty string when it finds nothing, and out is replaced only when the result is not empty.

The work goes into a helper in the anonymous namespace, because each row of foreign_key_check needs its own formatting: the child table, the rowid, the parent table and the index of the key. The existing loop reads only column 0, so feeding it the second pragma would give bare table names. For the example above, the new answer is "row 12 of Sales has a foreign key without a match in Customers". The rowid column is NULL for a WITHOUT ROWID table, and in that case the line starts with "a row of" instead of showing a misleading 0.

A missing parent row can leave thousands of orphans, so I stop after 100 lines and add one closing line that says there are more. With 100 orphans the closing line does not appear; with 101 it does, because the limit is tested only after another row has been read. Leaving the loop early is safe because Stmt owns its statement, so the statement is released before the handle is closed. If a key's definition does not match its parent table, SQLite raises an error from the pragma. The call sits inside the existing try, so the handle is still closed and the error goes on to the caller, where such a file gives "ok" today. I accept that, because "ok" is the wrong answer for a key that cannot be checked.

A test should create two related tables, delete a parent row through a plain SQLite handle with enforcement off, and expect one line with the right rowid and table names. It should also expect "ok" once the parent row is back. A second case with 101 orphans should pin down the closing line, and the existing crash tests already cover sound and damaged files.

@@ -60,6 +60,31 @@
     // additions before it is used.
     registerTsqlFunctions(db);
     return db;
+}
+
+// The rows whose foreign key finds no parent row, one a line; empty when there are none.
+// PRAGMA integrity_check does not look at foreign keys, so they are asked for apart.
+std::string foreignKeyProblems(sqlite3* db) {
+    constexpr int kMaxLines = 100;
+    std::string out;
+    // Each row: the child table, its rowid (NULL in a WITHOUT ROWID table), the parent table and
+    // the number of the key.
+    Stmt s(db, "PRAGMA foreign_key_check");
+    auto name = [&](int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+        return std::string(text ? text : "");
+    };
+    for (int lines = 0; s.step(); ++lines) {
+        if (!out.empty()) out += '\n';
+        if (lines == kMaxLines) {
+            out += "more rows have a foreign key without a match";
+            break;
+        }
+        const bool hasRowid = sqlite3_column_type(s.get(), 1) != SQLITE_NULL;
+        out += hasRowid ? "row " + std::to_string(sqlite3_column_int64(s.get(), 1)) : std::string("a row");
+        out += " of " + name(0) + " has a foreign key without a match in " + name(2);
+    }
+    return out;
 }
 
 // Numbers the shared-cache names of in-memory databases, so each ":memory:" server gets a database
@@ -225,6 +250,12 @@
             // A null text from SQLite is written as an empty line.
             out += text ? text : "";
         }
+        // Only a sound file is read again for its foreign keys: on a damaged one that could fail
+        // and hide the problems already found.
+        if (out == "ok") {
+            std::string orphans = foreignKeyProblems(db);
+            if (!orphans.empty()) out = std::move(orphans);
+        }
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
